When a modal window misbehaves in the options tests, the run doesn't say so. If the code queued for the window returns without closing it, for instance because an assertion in it fails, the run hangs. If no window opens, that code may never run and the test can still pass. Both cases should be reported as test failures, and leftover queued code must not reach a later test.

whenModal queues a zero timer that takes QApplication::activeModalWidget(), asserts that it is not null and hands it to whileOpen. The comment says that whileOpen must close the window, but nothing enforces this. The call that opens the window returns only once it closes, so a callback that returns early leaves the test blocked in the window's event loop. This is easy to trigger, because a gtest ASSERT inside a callback is a plain return from that callback. The failure that should explain the problem is then followed by a hang.

The opposite case is quieter. The null check runs only if some event loop gets to the timer. If the click opens no window, there may be no event loop at all, so the check never fires and "no modal window opened" is never printed. A test that expects nothing to change, such as one that cancels a dialog, can then pass without having opened it. The timer also has no context object, so it stays queued after the test ends and can fire inside a window that a later test opens.

Take a callback that starts with an ASSERT_EQ on w and is given an unexpected window. At present the assertion fails, the callback returns, the window stays up and the test never finishes. With the change, whenModal sees that w is still visible, adds a failure with the window's title and calls close(), so the opening call can return. For a click that opens nothing, the timer is simply left in the queue today. With the change, pendingModals is still 1 when TearDown runs, and the expectation of 0 fails.

I put the closing in whenModal instead of asking each callback to clean up, because an early return would skip any cleanup written after the assertion. The closing has to come with ADD_FAILURE: a button that fails to close its window causes a hang today, and closing the window silently would turn that into a pass. For the missing window, a count checked in TearDown covers every test of the fixture without touching the individual clicks. The count drops as soon as the timer fires, before the null check, so a timer that runs with no window up reports only the existing message.

The leftover timer also needs an owner. With FVelmarineFirmWare as its context, Qt drops the queued call when that window is destroyed, which Destroy_Forms does in TearDown. This requires whenModal to be called after the windows exist, which holds because it is the main window's buttons that open the dialogs. TearDown sets the count back to 0 after checking it, so one missing window does not fail the tests that follow. A callback that closes its window leaves it hidden and the count at 0, so the tests that behave today should see no difference.

@@ -48,15 +48,29 @@
 constexpr int kSilentTimeoutMs = 10000;
 constexpr int kClockStepMs = 1000;
 
-// Runs `whileOpen` once the next modal window is up (it must close that window).
+// The whenModal calls whose function has not had its turn yet. One left at the end of a test means
+// that the window it waited for never opened; TearDown checks that.
+int pendingModals = 0;
+
+// Runs `whileOpen` once the next modal window is up (it must close that window; one left open is a
+// failure and is closed here). The main window must exist already.
 void whenModal(std::function<void(QWidget*)> whileOpen) {
+    ++pendingModals;
     // The call that opens the window does not return until it closes, so this must be queued
     // first; the zero timer then fires in the window's own event loop. The function is captured by
-    // value because whenModal has returned by then.
-    QTimer::singleShot(0, [whileOpen] {
+    // value because whenModal has returned by then. The main window is the timer's context, so a
+    // call that never had its turn goes with the windows and cannot reach a later test.
+    QTimer::singleShot(0, FVelmarineFirmWare, [whileOpen] {
+        --pendingModals;
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr) << "no modal window opened";
         whileOpen(w);
+        // A failed ASSERT in whileOpen only returns from it, before the click that closes the
+        // window; left open, the window would block the test for ever.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "modal window left open: " << w->windowTitle().toStdString();
+            w->close();
+        }
     });
 }
 
@@ -81,6 +95,10 @@
         plat::TTimer::SetManual(true);
     }
     void TearDown() override {
+        // Without its window a queued function never ran, nor did the checks inside it. The count
+        // starts afresh, so that the next test does not fail for this one.
+        EXPECT_EQ(pendingModals, 0) << "an expected modal window never opened";
+        pendingModals = 0;
         // The windows go first, while the test server address and manual timers are still in
         // force.
         Destroy_Forms();
